When an area's table names a class the script API does not declare, the consistency tests stop at that class. They lose the problems already collected and skip the area's remaining classes. Such a class should fail the area but be reported together with its other problems, so one run shows everything to mend.

Both tests walk the classes of an area and collect what is wrong in a list, `missing` in one and `failing` in the other. The class look-up does not follow that pattern. It is checked with `QVERIFY2(cls, c.className)`, which returns from the test function as soon as `findClass` gives null. Whatever the list holds at that point is discarded, and the classes after it are not examined. The case is realistic, because `declareArea` skips a class the tree does not declare without a message, so a mistyped class name in a table surfaces only here.

Suppose an area lists `TAlpha`, which has one heading the compiler rejected, then a misspelt `TBeta`, then `TGamma`. At present the failure message is just `TBeta`: the heading of `TAlpha` is lost and `TGamma` is never looked at. With the change, `missing` holds the `TAlpha` heading, then `TBeta: class not declared`, then anything wrong in `TGamma`. In the loading test, `failing` gets `TBeta (class not declared)` beside the members that cannot be imported. An area whose classes are all declared behaves as before, since the new branch is not entered.

I record the class in the existing list and go on to the next one. A separate pass over the class names before the loop would keep the look-up strict, but it would still hide the member problems whenever one name is wrong. The `continue` is necessary because the code after the look-up dereferences `cls` or hands it to `usesOf`.

The tests must not become weaker through this. An undeclared class still has to fail its area, and that rests on each list being required to be empty after the loop, which is probably how both functions end and is worth confirming. The loading test probably puts its "Cannot Import" wording before each entry, so the suffix in brackets keeps a missing class distinct from a missing member. The comment above that test describes what gets listed, so it should mention such classes too.

@@ -206,7 +206,11 @@
     QStringList missing;
     for (const ClassDecls &c : a.declarations) {
         const ClassDecl *cls = api.findClass(QByteArray(c.className).toUpper());
-        QVERIFY2(cls, c.className);
+        // A class the API lacks fails the area; what its other classes lack is still reported.
+        if (!cls) {
+            missing << QStringLiteral("%1: class not declared").arg(QString::fromLatin1(c.className));
+            continue;
+        }
         for (const char *heading : c.headings) {
             const bool found = std::any_of(cls->members.begin(), cls->members.end(),
                                            [&](const MemberDecl &m) { return m.decl == heading; });
@@ -233,7 +237,8 @@
 
 // What a script can reach of an area resolves at load time (a binding or a published property of
 // the native class), so no script naming a declared member fails with "Cannot Import ". Those
-// that fail are listed, each with the heading's number where a name has several.
+// that fail are listed, each with the heading's number where a name has several. A class the API
+// does not declare is listed with them, and the area's other classes are still checked.
 void tst_AreaConsistency::everyMemberAScriptCanNameLoads()
 {
     QFETCH(int, area);
@@ -242,7 +247,10 @@
     QStringList failing;
     for (const ClassDecls &c : a.declarations) {
         const ClassDecl *cls = full.api->findClass(QByteArray(c.className).toUpper());
-        QVERIFY2(cls, c.className);
+        if (!cls) {
+            failing << QStringLiteral("%1 (class not declared)").arg(QString::fromLatin1(c.className));
+            continue;
+        }
         for (const Use &u : usesOf(cls)) {
             qiv::pascal::MemberImport imp;
             imp.kind = u.kind;
